The hex view shows each byte as two digits and a character, and nothing else. Checking a table or header in a chip image means working out by hand what the bytes are worth as decimals, signed values, multi-byte integers in either byte order, or floats. Resting the mouse on a byte should show its address, its value, and the 16-, 32- and 64-bit integers, float and double starting there, as far as the document reaches. On a selected byte it should also give the selection's extent and size. The information must go away when scrolling, editing, moving the caret or changing the layout would make it outdated.

The view's event handler treats one event type specially today: ShortcutOverride, for keys the view wants to keep. Everything else goes straight to QAbstractScrollArea::event. A QEvent::ToolTip therefore falls through to the base class, which has only the widget's tooltip property to offer, and the constructor sets accessible names but no tooltip. Resting the mouse on a byte probably shows nothing, and the user is left to convert the digits on paper.

A tooltip is the right place for this. It needs no room in the layout, no key of its own and no new control beside the view, and it answers a question about exactly one byte. A permanent inspector panel would also work, but it would belong to whatever widget lays out the editor and would need new members and signals. The tip can live entirely behind the existing event override.

QApplication sends the ToolTip event to the viewport first and, when the viewport ignores it, to the parent. That is how it reaches HexEditor::event. Because it has already been ignored by then, returning true is not enough: the handler has to call accept(), otherwise the event keeps travelling up to the parent widgets. The position in the event is also relative to whichever widget receives it, so I start from globalPos() and map that into the viewport.

Finding the byte needs some care. positionAt already turns a viewport point into an offset and a column, but the hitTest it rests on is deliberately generous: points left of the bytes give the row's first byte, points right of them give the last, and the offset may equal the document size. That suits a click and is wrong for a tip, because empty space would then claim to be a byte. So I take the byteRect of the hit, shift it left by the horizontal scroll value, and require the point to lie inside it. The offset must also be below document_.size(), which covers an empty document and the append position.

Two more places must stay silent. The event also climbs from the scroll bars, so the point has to be inside the viewport's rectangle. The notice label is a child of the viewport and can lie over bytes, so a point where childAt finds a widget gets no tip either. In all these cases the event continues to the base class exactly as it does now.

The same cell rectangle goes to QToolTip::showText, so Qt hides the tip once the mouse leaves that byte. In the hex column the cell is the two digits without the blank after them, so moving across a row takes one tip down before the next one comes up. Both columns work the same way, since the rectangle follows the column that was hit.

For the contents I read the bytes by hand into a std::uint64_t, in either order, instead of casting pointers into the array. The address under the mouse can be anything, so alignment cannot be assumed, and one loop covers widths from one to eight bytes. The signed reading is a conversion to the matching signed type, which C++20 defines as two's complement, and the file already depends on C++20 through std::ranges. The floating-point readings go through std::bit_cast.

Take a document of two bytes, 80 FF. Today hovering the first byte reaches the base class and yields no numbers. With the new lines the tip starts with the address in hex and, after a #, in decimal. Below that it reads int8 128 (-128), 0x80 and 0b10000000, then int16 with LE 65408 (-128) and BE 33023 (-32513). There is no int32 line, because only two bytes remain. Over the second byte only the int8 line is left: 255 (-1), 0xFF, 0b11111111.

A second example shows why floats are worth a line. The bytes 00 00 80 3F read as an int32 in little-endian order give 1065353216, which tells nobody anything, while the float line gives LE 1. The precision is digits10 of each type, so a stored 0.1f appears as 0.1 and not with the noise digits a full round trip would need. The decimal address after # matches the syntax the go-to dialog accepts, so the two can be used together.

The labels need a decision, because the view's texts are translated through hextext and that table is not part of this work. The C type names, LE and BE, and the 0x and 0b prefixes read the same in any language, so the tip uses only those. When the byte lies in the selection, one more line gives its first and last address and its byte count in parentheses, also without words. The tip is plain text with line breaks, which avoids markup and word wrapping.

A tip must not outlive what it describes. Scrolling with the keyboard puts another byte under a mouse that has not moved, and so do a new row length and a new font. An edit, undo or load changes the value, and a caret move can change the selection. So the tip goes when either scroll bar's value changes, and in setBytesPerRow, applyFont, documentChanged and moveCaret. documentReloaded needs no call of its own, since HexDocument documents that changed is raised for a load as well.

QToolTip is shared by the whole application, and that matters here. A document can change while the user reads the tip of some button elsewhere, and hiding it from here would be rude. The helper therefore calls hideText only while the viewport is under the mouse. Qt allows a short delay before the tip really disappears, which is acceptable for a hint. Recomputing the tip in place would be the alternative, but it would have to repeat the hit test from five places for little gain.

The cost is small. Nothing is computed until the tip is requested, and it then touches at most eight bytes whatever the document size, because the view on the array is sliced without copying. The calls in moveCaret and the scroll handlers are one attribute check each. Painting, hit testing for clicks, and the key handling in the same event function are untouched.

A test can send a QHelpEvent to the viewport at the centre of a byteRect and compare QToolTip::text() for the 80 FF document, at both offsets and in both columns. It should also cover a point beyond the last byte, which must leave the event unaccepted, a byte inside and one outside the selection, and a horizontally scrolled view. For the hiding, the test has to deliver an enter event first so that underMouse() holds, then overwrite a byte and wait until the tip is no longer visible.

@@ -5,15 +5,21 @@
 #include "hex_editor.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "hex_document.h"
@@ -40,6 +46,92 @@
 
 int clampedToInt(qsizetype value) {
   return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
+}
+
+// The byte tip: what the byte under the mouse, and the bytes after it, read as. Its labels are
+// C type names and number prefixes, the same in every language.
+
+// Up to eight bytes as one unsigned number, the first byte lowest (little) or highest (big).
+std::uint64_t numberFrom(QByteArrayView bytes, std::endian order) {
+  std::uint64_t number = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const qsizetype at = order == std::endian::little ? bytes.size() - 1 - i : i;
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return number;
+}
+
+// The unsigned value and, where the sign bit is set, the signed one in parentheses.
+template <typename Signed>
+QString integerText(std::uint64_t number) {
+  const auto value = static_cast<Signed>(number);
+  const QString plain = QString::number(number);
+  if (value >= 0) return plain;
+  return QStringLiteral("%1 (%2)").arg(plain, QString::number(static_cast<std::int64_t>(value)));
+}
+
+// As many digits as the type surely holds, so that a stored 0.1 reads as 0.1.
+template <typename Real, typename Bits>
+QString realText(std::uint64_t number) {
+  const auto value = std::bit_cast<Real>(static_cast<Bits>(number));
+  return QString::number(value, 'g', std::numeric_limits<Real>::digits10);
+}
+
+QString paddedDigits(std::uint64_t number, int base, int digits) {
+  return QString::number(number, base).toUpper().rightJustified(digits, u'0');
+}
+
+// A number of several bytes the tip shows, in both byte orders.
+struct TipNumber {
+  const char* name;
+  qsizetype width;
+  QString (*text)(std::uint64_t number);
+};
+
+constexpr std::array tipNumbers{
+    TipNumber{"int16", 2, &integerText<std::int16_t>},
+    TipNumber{"int32", 4, &integerText<std::int32_t>},
+    TipNumber{"int64", 8, &integerText<std::int64_t>},
+    TipNumber{"float", 4, &realText<float, std::uint32_t>},
+    TipNumber{"double", 8, &realText<double, std::uint64_t>},
+};
+
+QString numberLine(const TipNumber& kind, QByteArrayView bytes) {
+  const QByteArrayView own = bytes.first(kind.width);
+  return QStringLiteral("%1  LE %2  BE %3")
+      .arg(QLatin1String(kind.name), kind.text(numberFrom(own, std::endian::little)),
+           kind.text(numberFrom(own, std::endian::big)));
+}
+
+// The first and the last selected address, and how many bytes that is.
+QString selectionLine(const HexLayout& layout, const HexEditor::ByteRange& selected) {
+  return QStringLiteral("%1..%2  (%3)")
+      .arg(layout.offsetText(selected.start), layout.offsetText(selected.end - 1),
+           QString::number(selected.size()));
+}
+
+// The address is given in both forms the go-to dialog takes. Numbers that would reach past
+// the end of the document are left out.
+QString byteTip(const HexDocument& document, const HexLayout& layout, qsizetype offset,
+                const HexEditor::ByteRange& selected) {
+  const QByteArrayView bytes = QByteArrayView(document.bytes()).sliced(offset);
+  const std::uint64_t value = document.byteAt(offset);
+  QStringList lines;
+  lines << QStringLiteral("%1  #%2").arg(layout.offsetText(offset), QString::number(offset));
+  lines << QStringLiteral("int8  %1  0x%2  0b%3")
+               .arg(integerText<std::int8_t>(value), paddedDigits(value, 16, 2),
+                    paddedDigits(value, 2, 8));
+  for (const TipNumber& kind : tipNumbers) {
+    if (kind.width <= bytes.size()) lines << numberLine(kind, bytes);
+  }
+  if (selected.contains(offset)) lines << selectionLine(layout, selected);
+  return lines.join(u'\n');
+}
+
+// The application has one tip for all its widgets: it is this widget's to hide only while the
+// mouse is over it.
+void hideTipOver(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -63,6 +155,10 @@
   connect(&document_, &HexDocument::reloaded, this, &HexEditor::documentReloaded);
   connect(&document_, &HexDocument::marksCleared, viewport(), qOverload<>(&QWidget::update));
   connect(&document_, &HexDocument::marksReplaced, viewport(), qOverload<>(&QWidget::update));
+  // Scrolling puts another byte under a mouse that stays where it is.
+  const auto hideTip = [this] { hideTipOver(*viewport()); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
   autoScroll_->setInterval(autoScrollInterval);
   connect(autoScroll_, &QTimer::timeout, this, &HexEditor::autoScroll);
   updateScrollBars();
@@ -71,6 +167,7 @@
 HexEditor::~HexEditor() = default;
 
 void HexEditor::setBytesPerRow(int bytesPerRow) {
+  hideTipOver(*viewport());
   layout_.setBytesPerRow(bytesPerRow);
   updateScrollBars();
   ensureCaretVisible();
@@ -80,6 +177,7 @@
 qsizetype HexEditor::firstVisibleRow() const { return verticalScrollBar()->value(); }
 
 void HexEditor::applyFont() {
+  hideTipOver(*viewport());
   glyphs_ = std::make_unique<HexGlyphs>(font());
   const QFontMetrics metrics(font());
   layout_.setCell({metrics.horizontalAdvance(u'0'), metrics.height()});
@@ -95,6 +193,7 @@
 
 void HexEditor::documentChanged() {
   layout_.setDocumentSize(document_.size());
+  hideTipOver(*viewport());  // it may show a value that is no longer there
   if (caret_.offset > lastCaretOffset()) caret_ = {lastCaretOffset(), caret_.column, 0};
   updateScrollBars();
   viewport()->update();
@@ -138,6 +237,7 @@
   caret_.offset = std::clamp<qsizetype>(offset, 0, lastCaretOffset());
   const bool onDigits = caret_.column == HexColumn::hex && caret_.offset < document_.size();
   caret_.nibble = onDigits ? nibble : 0;
+  hideTipOver(*viewport());  // the selection it may describe ends at the caret
   pendingByteIndex_ = -1;
   ensureCaretVisible();
   viewport()->update();
@@ -163,6 +263,24 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (hexKeyFor(key->key(), key->modifiers()) || isTyping(*key)) {
       event->accept();
+      return true;
+    }
+  }
+  // The viewport has no tip of its own, so the request for one arrives here.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint point = viewport()->mapFromGlobal(global);
+    const HexPosition at = positionAt(point);
+    const QRect cell = layout_.byteRect(at.offset, at.column, firstVisibleRow())
+                           .translated(-horizontalScrollBar()->value(), 0);
+    // positionAt takes any point to a byte near it, but only a byte's own cell has a tip. The
+    // scroll bars and a notice lying over the bytes have none.
+    const bool onByte = at.offset < document_.size() && cell.contains(point) &&
+                        viewport()->rect().contains(point) && !viewport()->childAt(point);
+    if (onByte) {
+      QToolTip::showText(global, byteTip(document_, layout_, at.offset, selection()), viewport(),
+                         cell);
+      event->accept();  // it comes ignored by the viewport, and would go on to the parents
       return true;
     }
   }
